The probe can start a copy of itself that outlives it, but `--grandchild MS` ties that copy's life to a fixed number of milliseconds. An end-to-end test has to guess a time that is long enough on a slow machine and short enough not to waste time. Add a `--hold-grandchild` option: the copy stays alive until the test creates NAME.grandrelease, for about a minute at most, then writes NAME.grandfinished, saying whether it was released, and ends. NAME.report should say whether the copy started and whether it is in a job. Existing options and their output must stay as they are.

The header comment describes `--grandchild MS` as starting a copy that outlives the program by MS milliseconds and then writes NAME.grandchild. The test therefore chooses the end of the last process in advance, as a number. With 2000, a test has about two seconds to see that the program has ended while its copy has not, and to check whatever it wants to check in between. On a busy machine that window can close too early, while a generous number costs its full length on every run.

The program itself already has a better mechanism in `--linger`, which polls for NAME.release and then writes NAME.finished. There the test decides when the process ends, and the loop's limit of 1200 turns with a `Sleep(50)` each, about 60 seconds, keeps a forgotten process from staying around for good. What is missing is the same control over the copy that outlives the program, and that is what `--hold-grandchild` should give.

I prefer a separate option to a special value of MS such as 0. `--grandchild 0` is a valid request today for a copy that ends at once, and giving it another meaning could change what an existing test gets. The new spelling is also safe with the `wcsstr` checks. `--hold-grandchild` contains neither `--grandchild `, because only one hyphen stands before the word, nor the `--held` that I pass to the copy. The probe therefore does not mistake itself for the held copy.

The signal files need their own names. If the held copy waited for NAME.release, a test that combines `--linger` with the new option could not let the program go first and the copy later, which is the sequence worth testing. If it wrote NAME.grandchild, combining it with `--grandchild MS` would leave two processes writing the same file. NAME.grandrelease and NAME.grandfinished follow the existing release and finished pair and keep all three lifetimes apart. The copy runs from the same exe, so `OwnPathWithoutExtension` gives it the same base name.

Both waits can share one helper, `WaitForFile`, with the limit that the linger loop has now. It returns whether the file appeared, and it looks once more after the last sleep, so a file that arrives during the final 50 milliseconds still counts. The `--linger` branch ignores the result and writes `finished=1` in either case, as it does today. The held copy uses the result: it writes `released=1` when the file came and `released=0` when it gave up after about a minute. A test can then tell a real release from a timeout.

The test also has to know that the copy exists before it draws any conclusion from the launcher still waiting. `StartOutsideTheJob` already answers that question for the breakaway copy, by recording whether `CreateProcessW` worked, whether the copy is in a job, and the error code otherwise. Only the record names, the argument `--quiet` and the creation flags are specific to breakaway. I turn it into `StartAndReport`, which takes those three as parameters, rather than write the same process start and the same records a second time.

One detail needs care there. The present failure branch calls `GetLastError` while it builds the second record. Once the record name is a concatenated string, the order in which the arguments are evaluated is not fixed, and the allocation may come before the call. I therefore read the error code first in the `else` branch and add both records afterwards. The names `breakaway`, `breakaway_in_job` and `breakaway_error` come out letter for letter as before, in the same order and at the same point in the report.

Two inputs show the difference. With `--breakaway` in a job that refuses it with access denied, the report holds `breakaway=0` and `breakaway_error=5` under the present code and also under the new code. With `--hold-grandchild`, the present code does not recognise the option: it starts no copy for it and adds no record about one. Under the new code, a probe in an ordinary job whose children stay in it reports `grandchild=1` and `grandchild_in_job=1`, and then ends while the copy waits. Creating NAME.grandrelease makes the copy write `released=1`, usually within one 50 millisecond step.

The held copy must start before the report is written, because its outcome belongs in that report. The consequence is that if the report cannot be written, the probe still leaves a copy behind, which ends by itself after the time limit. I accept that, since the alternative is a further file just for the start result. The branch for `--held` has to come before the report is built, next to the one for `--sleep`, so that the copy does not overwrite the probe's own NAME.report.

A leftover NAME.grandrelease from an earlier run would release the copy immediately. NAME.release has the same property for `--linger`, so I leave cleaning up to the test, as the present code does. The header comment needs to describe the option, both files and the time limit, because it is where a test author learns what the probe can do.

A test of the launcher should wait for NAME.report, require `grandchild=1`, and check that NAME.grandfinished does not exist yet. If the launcher is meant to wait for the whole job, the test can confirm that it is still running, create NAME.grandrelease, and then expect `released=1` and the launcher's end. A second case should combine `--linger` with `--hold-grandchild` and create NAME.release first, to pin down that NAME.finished appears while the copy keeps waiting. The existing breakaway cases cover the records that now come from the shared function.

@@ -7,9 +7,13 @@
 // (CREATE_BREAKAWAY_FROM_JOB) and reports whether Windows let it; with
 // --exit CODE it ends with that exit code (decimal, or 0x and hex); with
 // --grandchild MS it starts a copy of itself that outlives it by MS
-// milliseconds, then writes NAME.grandchild and ends. A copy started with
-// --quiet only ends. Built for x64 as well (probe64.exe), it reports how
-// many bits it has.
+// milliseconds, then writes NAME.grandchild and ends. With
+// --hold-grandchild it starts a copy of itself that waits for
+// NAME.grandrelease (about a minute at most) before it writes
+// NAME.grandfinished and ends, and reports whether that copy started and is
+// in a job, so a test decides when the last process ends instead of guessing
+// a time. A copy started with --quiet only ends. Built for x64 as well
+// (probe64.exe), it reports how many bits it has.
 #include <windows.h>
 
 #include <string>
@@ -26,31 +30,46 @@
   return text;
 }
 
+// Waits until the file `path` exists, about a minute at most, and returns
+// whether it does.
+static bool WaitForFile(const std::wstring& path) {
+  for (int i = 0; i < 1200; ++i) {
+    if (FileExists(path)) return true;
+    Sleep(50);
+  }
+  return FileExists(path);
+}
+
 // The number after `option` on the command line, or `otherwise`.
 static unsigned long NumberAfter(const wchar_t* option, unsigned long otherwise) {
   const wchar_t* at = wcsstr(GetCommandLineW(), option);
   return at == nullptr ? otherwise : wcstoul(at + wcslen(option), nullptr, 0);
 }
 
-static void StartOutsideTheJob(std::string& report) {
+// Starts a copy of this program with `arguments` and the creation `flags`.
+// Reports as `name` whether Windows let it, then as `name`_in_job whether
+// the copy is in a job, or as `name`_error why it did not start.
+static void StartAndReport(std::string& report, const std::string& name,
+                           const std::wstring& arguments, DWORD flags) {
   wchar_t path[32768];
   GetModuleFileNameW(nullptr, path, 32768);
-  std::wstring commandLine = L"\"" + std::wstring(path) + L"\" --quiet";
+  std::wstring commandLine = L"\"" + std::wstring(path) + L"\" " + arguments;
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process = {};
-  if (CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE,
-                     CREATE_BREAKAWAY_FROM_JOB | DETACHED_PROCESS, nullptr, nullptr, &startup,
-                     &process)) {
+  if (CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, flags, nullptr, nullptr,
+                     &startup, &process)) {
     BOOL inJob = TRUE;
     IsProcessInJob(process.hProcess, nullptr, &inJob);
-    AddRecord(report, "breakaway", L"1");
-    AddRecord(report, "breakaway_in_job", inJob ? L"1" : L"0");
+    AddRecord(report, name.c_str(), L"1");
+    AddRecord(report, (name + "_in_job").c_str(), inJob ? L"1" : L"0");
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   } else {
-    AddRecord(report, "breakaway", L"0");
-    AddRecord(report, "breakaway_error", std::to_wstring(GetLastError()));
+    // Read first: building the records may change the last error.
+    const DWORD error = GetLastError();
+    AddRecord(report, name.c_str(), L"0");
+    AddRecord(report, (name + "_error").c_str(), std::to_wstring(error));
   }
 }
 
@@ -79,12 +98,24 @@
     WriteReportFile(OwnPathWithoutExtension() + L".grandchild", "ended=1\n");
     return 0;
   }
+  // The copy that --hold-grandchild starts.
+  if (wcsstr(GetCommandLineW(), L"--held") != nullptr) {
+    const std::wstring ownBase = OwnPathWithoutExtension();
+    const bool released = WaitForFile(ownBase + L".grandrelease");
+    WriteReportFile(ownBase + L".grandfinished", released ? "released=1\n" : "released=0\n");
+    return 0;
+  }
   std::string report;
   BOOL inJob = FALSE;
   IsProcessInJob(GetCurrentProcess(), nullptr, &inJob);
   AddRecord(report, "injob", inJob ? L"1" : L"0");
   AddRecord(report, "bits", std::to_wstring(sizeof(void*) * 8));
-  if (wcsstr(GetCommandLineW(), L"--breakaway") != nullptr) StartOutsideTheJob(report);
+  if (wcsstr(GetCommandLineW(), L"--breakaway") != nullptr) {
+    StartAndReport(report, "breakaway", L"--quiet", CREATE_BREAKAWAY_FROM_JOB | DETACHED_PROCESS);
+  }
+  if (wcsstr(GetCommandLineW(), L"--hold-grandchild") != nullptr) {
+    StartAndReport(report, "grandchild", L"--held", DETACHED_PROCESS);
+  }
   AddRecord(report, "commandline", GetCommandLineW());
   wchar_t directory[32768];
   const DWORD length = GetCurrentDirectoryW(32768, directory);
@@ -102,7 +133,7 @@
     StartGrandchild(NumberAfter(L"--grandchild ", 0));
   }
   if (wcsstr(GetCommandLineW(), L"--linger") != nullptr) {
-    for (int i = 0; i < 1200 && !FileExists(base + L".release"); ++i) Sleep(50);
+    WaitForFile(base + L".release");
     WriteReportFile(base + L".finished", "finished=1\n");
   }
   return static_cast<int>(NumberAfter(L"--exit ", 0));
